The demo stage tests claim to cover drags of the slider, but every pointer action in them is a press and a release at one unmoving point. A slider that reacts to the press alone, or a button that counts a press without waiting for the release, would pass. Please cover a pointer that moves while held: the slider following it along the track and staying put after the release, and the button counting a click when press and release are both on it, but not when either is elsewhere. Taps on one control should also be shown to leave the other alone. The existing checks stay.

The comment at the top of the file says that these tests cover clicks on the button and drags of the slider. The only pointer helper is Tap, though. It computes one point, presses there, runs a frame, releases and runs another frame. It never calls MovePointer, so no gesture in these tests has a start that differs from its end. The drags that the comment promises do not happen.

This matters because a tap cannot tell several behaviours apart. The existing slider check taps at a third of the screen width and expects 0.25. A slider that reads the pointer once, on the press, meets that expectation as well as one that reads it in every frame while the pointer is held. The second is what somebody using the stage expects, and nothing here asks for it.

The button has the same blind spot. Tap releases where it pressed, so a button that counts on the press and a button that counts on the release both reach two clicks after two taps. The comment on UIPointerRouter states the rule: a click happens on release over the same control that was pressed. DemoStage holds such a router, so the stage should follow that rule, and it is a good rule to pin down here.

I want the gesture split into its steps. Press, Move and Release each clear the previous frame's edges with BeginFrame, feed one pointer event and run one frame. Tap then becomes a Press followed by a Release. It feeds the same events in the same order as now, so the existing checks see the same input. A separate drag helper beside an untouched Tap would also work, but the conversion from shares to pixels and the order of BeginFrame, feeding and Frame would then exist twice.

The conversion goes into ScreenPoint, because both Press and Move need it. Input counts y from the bottom, while the tests give heights from the top, hence the 1.0f - y. With a screen of 540 by 960, a press at a third of the width on the slider's height lands at about x = 180 and y = 115 pixels.

The three heights that the tests use also deserve names. At present 0.7656f, 0.60f and 1690.0f / 1920.0f are written out in the calls, and the new gestures combine them in pairs. With kButtonY, kEmptyY and kSliderY a case reads as going from the button to an empty spot. The values stay exactly as they are, so the existing taps hit the same pixels.

For the button I prefer a small table to a chain of gestures on one stage. Each row has a start, an end and the expected number of clicks, and each row starts its own demo. A wrong count in one row then cannot shift the expectation of the next, and the row's name appears in the failure message. The labels test already loops over a table in this way, so the form is familiar in this file.

Three of the rows expect no click: from the button to the empty spot, from the empty spot to the button, and from the slider to the button. Take the first with a button that counts on the press. The present taps would still give 2, as expected, but the new row would give 1 where 0 is wanted. The second row catches the opposite mistake, where the release alone counts.

The fourth row moves from 0.5 to 0.49 of the width on the button and expects one click. Without it, code that dropped the click after any movement would pass the other three rows. The distance is 5.4 pixels, which is below the router's kDragThreshold of 10. I keep it that small on purpose: the row is about an unsteady finger, and it should not depend on how longer movements are classified. Each row also checks the click label, since the format that the existing test expects for 0 and 2 gives the text for 0 and 1 directly.

For the slider, the existing comment gives the geometry: the track spans 720 of 1080 reference pixels and is centred, so it runs from 180 to 900. A third of the width is 360, which is 180 into the track and therefore 0.25. Two thirds is 720, or 540 into the track, which gives 0.75. The middle of the screen is 540 and gives 0.5.

The drag presses at a third, moves to two thirds and then back to the middle. A slider that only reads the press stays at 0.25 where 0.75 is wanted, and a slider that only grows fails at the middle. After that the pointer is held still for 30 frames and the value has to remain 0.5, so a tween that took the slider back during a hold would show up too.

The end of the drag needs its own check. After the release I move the pointer, now up, to two thirds again and expect 0.5. Code that followed the position without asking whether the pointer is down would report 0.75 there. For the label I only require that it no longer shows the 25% of the press. I don't want the exact percentage to depend on how a value a hair below one half is rounded, while the existing test already fixes the text at a quarter.

I leave out drags past the ends of the track and drags that begin elsewhere and cross the slider. What should happen there depends on whether the slider captures the pointer or looks at what is under it in each frame. I would have to check that in the stage's input routing first, and a guess has no place in an assertion. The gestures I include follow from the documented click rule or from the plain meaning of dragging along the track.

Finally, the existing test can show that the two controls are independent at little cost. After the tap on the slider the click count should still be 2. A further tap on the button should make it 3, while the slider keeps its 0.25 over the 30 frames that already follow. All existing expectations remain, and the comment at the top gets wording that matches what is covered.

@@ -1,6 +1,6 @@
 // The demo stage in process: its labels per language, the three sample lines, clicks on the
-// button and drags of the slider routed from the pointer, the scrolling belt, and the messages
-// of a damaged stage.
+// button and presses that slip off it, taps and drags of the slider, the scrolling belt, and
+// the messages of a damaged stage.
 #include "AppTestSupport.h"
 
 #include "app/DemoStage.h"
@@ -14,6 +14,11 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr float kFrame = 1.0f / 60.0f;
+// Heights of the button, of a spot without a control and of the slider, as shares of the screen
+// from the top.
+constexpr float kButtonY = 0.7656f;
+constexpr float kEmptyY = 0.60f;
+constexpr float kSliderY = 1690.0f / 1920.0f;
 
 CommandLine DemoLine(const char* language, std::filesystem::path assets = {}) {
     CommandLine line;
@@ -36,16 +41,37 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// A tap at a point given as shares of the screen from the top left.
-void Tap(DemoStage& demo, float x, float y) {
+// The pointer position of a point given as shares of the screen from the top left.
+Vector2 ScreenPoint(float x, float y) {
+    return {x * kWidth, (1.0f - y) * kHeight};
+}
+
+// The steps of a gesture, each fed to a frame of its own; points as for ScreenPoint.
+void Press(DemoStage& demo, float x, float y) {
     Input& input = demo.GetEngine().GetInput();
-    const Vector2 point{x * kWidth, (1.0f - y) * kHeight};
     input.BeginFrame();
-    input.PressPointer(point);
+    input.PressPointer(ScreenPoint(x, y));
     demo.Frame(kFrame);
+}
+
+void Move(DemoStage& demo, float x, float y) {
+    Input& input = demo.GetEngine().GetInput();
+    input.BeginFrame();
+    input.MovePointer(ScreenPoint(x, y));
+    demo.Frame(kFrame);
+}
+
+void Release(DemoStage& demo) {
+    Input& input = demo.GetEngine().GetInput();
     input.BeginFrame();
     input.ReleasePointer();
     demo.Frame(kFrame);
+}
+
+// A press and a release at the same point.
+void Tap(DemoStage& demo, float x, float y) {
+    Press(demo, x, y);
+    Release(demo);
 }
 
 std::unique_ptr<DemoStage> StartDemo(const char* language, std::filesystem::path assets = {}) {
@@ -78,25 +104,75 @@
     }
 }
 
+TEST(DemoStage, AClickNeedsThePressAndTheReleaseOnTheButton) {
+    const struct {
+        const char* Name;
+        Vector2 From;
+        Vector2 To;
+        int Clicks;
+    } cases[] = {
+        {"from the button to nothing", {0.5f, kButtonY}, {0.5f, kEmptyY}, 0},
+        {"from nothing to the button", {0.5f, kEmptyY}, {0.5f, kButtonY}, 0},
+        {"from the slider to the button", {0.5f, kSliderY}, {0.5f, kButtonY}, 0},
+        {"a few pixels along the button", {0.5f, kButtonY}, {0.49f, kButtonY}, 1},
+    };
+    for (const auto& c : cases) {
+        auto demo = StartDemo("ChineseSimplified");
+        ASSERT_TRUE(demo->Start()) << c.Name;
+        demo->Frame(kFrame);
+        Press(*demo, c.From.x, c.From.y);
+        Move(*demo, c.To.x, c.To.y);
+        Release(*demo);
+        EXPECT_EQ(demo->Clicks(), c.Clicks) << c.Name;
+        EXPECT_TRUE(Shows(Texts(*demo), "点击次数：" + std::to_string(c.Clicks))) << c.Name;
+    }
+}
+
 TEST(DemoStage, TheButtonCountsClicksAndTheSliderFollowsThePointer) {
     auto demo = StartDemo("ChineseSimplified");
     ASSERT_TRUE(demo->Start());
     demo->Frame(kFrame);
     EXPECT_TRUE(Shows(Texts(*demo), "点击次数：0"));
-    Tap(*demo, 0.5f, 0.7656f); // on the button's label: the click goes to the button under it
-    Tap(*demo, 0.4f, 0.7656f);
+    Tap(*demo, 0.5f, kButtonY); // on the button's label: the click goes to the button under it
+    Tap(*demo, 0.4f, kButtonY);
     EXPECT_EQ(demo->Clicks(), 2);
     EXPECT_TRUE(Shows(Texts(*demo), "点击次数：2"));
-    Tap(*demo, 0.5f, 0.60f); // on nothing
+    Tap(*demo, 0.5f, kEmptyY); // on nothing
     EXPECT_EQ(demo->Clicks(), 2);
 
     // The slider spans 720 of 1080 reference pixels, centred: a quarter of it is at x = 0.3333.
-    Tap(*demo, 1.0f / 3.0f, 1690.0f / 1920.0f);
+    Tap(*demo, 1.0f / 3.0f, kSliderY);
     EXPECT_NEAR(demo->SliderValue(), 0.25f, 0.01f);
     EXPECT_TRUE(Shows(Texts(*demo), "滑块：25%"));
-    // Once touched it stays where it was put.
+    EXPECT_EQ(demo->Clicks(), 2); // a tap on the slider is no click on the button
+    // Once touched it stays where it was put, also when the button is clicked.
+    Tap(*demo, 0.5f, kButtonY);
+    EXPECT_EQ(demo->Clicks(), 3);
     for (int frame = 0; frame < 30; ++frame) demo->Frame(kFrame);
     EXPECT_NEAR(demo->SliderValue(), 0.25f, 0.01f);
+}
+
+TEST(DemoStage, TheSliderFollowsADragUntilTheRelease) {
+    auto demo = StartDemo("ChineseSimplified");
+    ASSERT_TRUE(demo->Start());
+    demo->Frame(kFrame);
+    // The track runs from 180 to 900 of 1080 reference pixels: a third, a half and two thirds of
+    // the screen's width are a quarter, a half and three quarters of the track.
+    Press(*demo, 1.0f / 3.0f, kSliderY);
+    EXPECT_NEAR(demo->SliderValue(), 0.25f, 0.01f);
+    Move(*demo, 2.0f / 3.0f, kSliderY);
+    EXPECT_NEAR(demo->SliderValue(), 0.75f, 0.01f);
+    Move(*demo, 0.5f, kSliderY); // and back again
+    EXPECT_NEAR(demo->SliderValue(), 0.5f, 0.01f);
+    // Held still, it rests under the pointer.
+    for (int frame = 0; frame < 30; ++frame) Move(*demo, 0.5f, kSliderY);
+    EXPECT_NEAR(demo->SliderValue(), 0.5f, 0.01f);
+    // After the release a moving pointer no longer takes it along.
+    Release(*demo);
+    Move(*demo, 2.0f / 3.0f, kSliderY);
+    EXPECT_NEAR(demo->SliderValue(), 0.5f, 0.01f);
+    EXPECT_FALSE(Shows(Texts(*demo), "滑块：25%")); // the label has left the press behind
+    EXPECT_EQ(demo->Clicks(), 0);
 }
 
 TEST(DemoStage, TheBeltScrollsWithTheFixedStep) {
